The tool tip tests stop at the moment a tip appears, and they only check its position for a button of 80 by 30. Nothing checks that a shown tip goes away when the pointer leaves or the button is pressed, or that it can come back on the next visit. Nothing moves between two buttons that both have a tip either. Please cover these cases, and check the position for small, wide and tall buttons as well. A stuck tip, a tip with the wrong button's text or an off-centre tip would otherwise go unnoticed.

The placement test fixes its expectation with `QPoint(80 / 2, 30 + 5)`. That is the right anchor for a button of 80 by 30, but it is the only size the test ever measures. Any placement code that happens to produce the offset 40, 35 passes, whether it reads the widget's size or not.

For a button of 300 by 30 the expected anchor should be 150, 35. The present expression gives 40, 35 whatever the button looks like, so it cannot describe that case. With the size taken from a data column, the expression gives 150, 35 for the wide button, 40, 125 for one of 80 by 120, and 12, 29 for one of 24 by 24. The 80 by 30 row still gives 40, 35, so the present check survives as one of four rows.

I keep the literal 5 in that expression instead of using `TimedToolTipFilter::AnchorGap`. The constant exists in the header, but a test that reads it would follow any accidental change to it. The literal pins the distance itself, and that is the stronger check.

All four widths are even. This avoids making a promise about how half a pixel is rounded, which neither the header comment nor the present test states. The comparison method also stays: the test asks Qt to place the same text at the expected anchor and compares the two positions, so it does not depend on Qt's own offset rule.

The second gap is the life of the tip after it appears. The cancellation test covers leave, press and hide during the wait. It then enters again, runs the wait out, sees the tip, and ends there. So a tip that stays on screen after the pointer has gone would pass, although that is the fault a user would notice first.

I want a separate test for a shown tip instead of more rows in the cancellation test. That test looks at a timer that is still running, while the new one starts after the timer has fired. Mixing the two would put a branch in nearly every step. The new test has a row for leave and a row for press, and both must end with no visible tip and no active wait.

I leave hiding the button out of the new data. The header does not say what happens to a shown tip in that case, and I do not want a test to settle it silently. Leave and press are safe to expect, because Qt's own tip label also closes on those events. The test therefore pins what the user sees and does not claim which side, the filter or Qt, takes the tip down.

That has a consequence for the waiting. After a leave event Qt closes its tip after a short delay, not at once. The check for the tip's disappearance therefore has to be a `QTRY_VERIFY`, since a plain `QVERIFY` directly after moving the cursor would probably fail. After a press the tip goes immediately, and the same retrying check covers that too.

The third gap is two buttons side by side, as in any toolbar. The header says that each button owns its filter, so each one has its own wait. The destroyed-widget test does build a second button, but that one is deleted before any tip can show. The new test moves from the first button to the second during the wait and expects the first wait to stop and the second button's tip to appear.

It then goes back while the second tip is on screen. With the tips "Run the thing" and "Run the other thing", `QToolTip::text()` must be the second string after the first move and the first string after the return. Different texts matter here, because equal ones would hide a mix-up between the two filters. The first tip also has to be gone before the new wait is run out, otherwise a leftover tip could satisfy the visibility check.

Several tests now need the same sequence: the wait is active, it has nearly its full length left, no tip is visible, the wait runs out, and the right text shows. The end of the cancellation test already spells this out, so I move it into `expectTipAfterFullWait` and call it there. The helper makes the same checks in the same order, including the immediate `QVERIFY(!QToolTip::isVisible())`, so the cancellation test loses nothing.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test function. `runOut` is already written that way. The test is still marked as failed, so the result is correct, and at worst a few further messages follow the first one. I accept that rather than turn the sequence into a macro.

Creating the second button is also shared now. `addButton` sets the geometry, the tip and the filter, and it holds the wait at `HeldMs`, so a slow machine cannot make a tip appear between two steps. The destroyed-widget test uses it with the same texts and keeps its checks on the filter, the timer and the tip. An overload of `hover` that takes a widget replaces the cursor arithmetic written out there, and the form without an argument still means the first button.

Nothing here needs a new include or a change to the filter. The second button sits at 200, 60 in the window, to the right of where the first one's tip starts, and the tips open below their buttons. The pointer should therefore never land on a tip window when it moves between the two centres. The wide row is the only one that would overlap that place, and the placement test does not create a second button.

@@ -37,7 +37,8 @@
 
     static constexpr QPoint Away { 20, 20 };
 
-    void hover() { QCursor::setPos(m_button->mapToGlobal(m_button->rect().center())); }
+    static void hover(QWidget *button) { QCursor::setPos(button->mapToGlobal(button->rect().center())); }
+    void hover() { hover(m_button); }
 
     // The filter's one-second wait on a button. Tests make it a day long and
     // run it out themselves, so that no tip shows because a busy machine
@@ -56,6 +57,31 @@
         timer->start(0);
         QTRY_VERIFY(!timer->isActive());
         timer->setInterval(HeldMs);
+    }
+
+    // For a button the pointer has just entered: a fresh full wait runs with
+    // no tip on screen, and the button's own tip shows at its end.
+    static void expectTipAfterFullWait(QWidget *button)
+    {
+        QTRY_VERIFY(delayTimer(button)->isActive());
+        QVERIFY(delayTimer(button)->remainingTime() > HeldMs / 2);
+        QVERIFY(!QToolTip::isVisible());
+        runOut(delayTimer(button));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), button->toolTip());
+    }
+
+    // A second button beside the first, with a filter of its own and its wait
+    // held in the same way.
+    QPushButton *addButton(const QString &text, const QString &toolTip)
+    {
+        auto *button = new QPushButton(text, m_window.get());
+        button->setGeometry(200, 60, 80, 30);
+        button->setToolTip(toolTip);
+        TimedToolTipFilter::install(button);
+        delayTimer(button)->setInterval(HeldMs);
+        button->show();
+        return button;
     }
 
 private Q_SLOTS:
@@ -95,11 +121,23 @@
         QVERIFY(filter.isNull());
     }
 
+    void showsAfterOneSecondBelowTheButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QSize(80, 30);
+        QTest::newRow("small") << QSize(24, 24);
+        QTest::newRow("wide") << QSize(300, 30);
+        QTest::newRow("tall") << QSize(80, 120);
+    }
+
     // Qt's own tip (asked for by a tool tip event after its 700 ms wake-up)
     // shows nothing; the timed one replaces it, one second in, centred
-    // under the button.
+    // under the button, whatever the button's size.
     void showsAfterOneSecondBelowTheButton()
     {
+        QFETCH(QSize, size);
+        m_button->resize(size);
+
         hover();
         QTRY_VERIFY(delayTimer(m_button)->isActive());
         QVERIFY(m_button->underMouse());
@@ -119,10 +157,30 @@
         // the same text at the expected anchor must land on the same spot.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint anchor = m_button->mapToGlobal(QPoint(80 / 2, 30 + 5));
+        const QPoint anchor = m_button->mapToGlobal(QPoint(size.width() / 2, size.height() + 5));
         QToolTip::showText(anchor, m_button->toolTip(), m_button);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(visibleTipLabel()->pos(), shownAt);
+    }
+
+    // Each button has its own wait: moving on ends the first one's, and the
+    // tip that shows is that of the button under the pointer.
+    void movingToAnotherButtonShowsItsTip()
+    {
+        QPushButton *other = addButton(QStringLiteral("Other"), QStringLiteral("Run the other thing"));
+
+        hover();
+        QTRY_VERIFY(delayTimer(m_button)->isActive());
+        QVERIFY(!delayTimer(other)->isActive());
+        hover(other);
+        QTRY_VERIFY(!delayTimer(m_button)->isActive());
+        expectTipAfterFullWait(other);
+
+        // Going back while that tip is on screen takes it down first.
+        hover();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!delayTimer(other)->isActive());
+        expectTipAfterFullWait(m_button);
     }
 
     void cancelledWhileWaiting_data()
@@ -158,12 +216,40 @@
         QCursor::setPos(Away);
         QTRY_VERIFY(!m_button->underMouse());
         hover();
-        QTRY_VERIFY(delayTimer(m_button)->isActive());
-        QVERIFY(delayTimer(m_button)->remainingTime() > HeldMs / 2);
-        QVERIFY(!QToolTip::isVisible());
-        runOut(delayTimer(m_button));
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), m_button->toolTip());
+        expectTipAfterFullWait(m_button);
+    }
+
+    void dismissedOnceShown_data()
+    {
+        QTest::addColumn<QString>("dismiss");
+        QTest::newRow("leave") << QStringLiteral("leave");
+        QTest::newRow("press") << QStringLiteral("press");
+    }
+
+    // A tip on screen goes when the pointer leaves or presses, and no new wait
+    // starts until the pointer enters again.
+    void dismissedOnceShown()
+    {
+        QFETCH(QString, dismiss);
+        QSignalSpy pressed(m_button, &QPushButton::pressed);
+
+        hover();
+        expectTipAfterFullWait(m_button);
+        if (dismiss == QLatin1String("leave")) {
+            QCursor::setPos(Away);
+        } else {
+            QTest::mousePress(m_button, Qt::LeftButton, {}, m_button->rect().center());
+            QCOMPARE(pressed.size(), 1); // the press still reaches the button
+            QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_button->rect().center());
+        }
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!delayTimer(m_button)->isActive());
+
+        // The next visit shows the tip again.
+        QCursor::setPos(Away);
+        QTRY_VERIFY(!m_button->underMouse());
+        hover();
+        expectTipAfterFullWait(m_button);
     }
 
     void nothingForEmptyTipOrDestroyedWidget()
@@ -175,15 +261,10 @@
         QCoreApplication::processEvents();
         QVERIFY(!QToolTip::isVisible());
 
-        auto *other = new QPushButton(QStringLiteral("Other"), m_window.get());
-        other->setGeometry(200, 60, 80, 30);
-        other->setToolTip(QStringLiteral("Short-lived"));
-        TimedToolTipFilter::install(other);
-        delayTimer(other)->setInterval(HeldMs);
-        other->show();
+        QPushButton *other = addButton(QStringLiteral("Other"), QStringLiteral("Short-lived"));
         QPointer<TimedToolTipFilter> filter = other->findChild<TimedToolTipFilter *>();
         QPointer<QTimer> wait = delayTimer(other);
-        QCursor::setPos(other->mapToGlobal(other->rect().center()));
+        hover(other);
         QTRY_VERIFY(wait->isActive());
         QVERIFY(other->underMouse());
         // The filter and its wait go with the button: nothing is left to show a tip.
